The seed corpus promises small valid and broken inputs, but most of its seeds are well formed. The title target gets no broken picture at all, and no seed has a WAD header or directory that disagrees with the rest of the file, so a fuzzer has to find those cases by chance. Please give every fuzz target some seeds that are valid inputs damaged in one place: cut short, or with a length, count, offset or index that is wrong. File names should say what is damaged. Existing seeds must keep their names and contents.

The header comment promises small valid and broken inputs, and the second half of that promise is thin. For fuzz_title the three seeds are a small picture, a flat and a picture 200 rows tall, and all of them are well formed. In the tall picture, the post of 199 pixels from row 0 and the single pixel at row 150 both stay inside the height. A fuzzer that starts there has to discover a bad column offset by mutating the right four bytes.

The WAD targets have a similar gap. The fuzz_run seeds nearest to a broken file are header-only, which honestly declares zero lumps, and empty, which has no WAD at all. In fuzz_addon the damaged maps still go through make_wad, which writes a directory that matches the lumps it is given. The maps are wrong, but the container around them is consistent.

That is the cause of the gap: make_wad and picture only build consistent images, so a seed made directly from them cannot contradict itself. The damage has to be done to the finished bytes. The support header already offers what I need for that: put16 and put32 overwrite a field, read_directory finds an entry, and entry_at says where the entry lies. The record offsets come from wad/formats.h, so I do not have to write bare byte positions for header and directory fields.

I want each new seed to be a valid input with one fault. If a file is wrong in three ways, the reader probably stops at the first, and the other two teach the fuzzer nothing. With one fault, the rest of the input carries the parser as far as the damaged field. This also makes a failing seed easy to understand, because its name can state the fault.

One alternative is to write broken byte arrays by hand, as header-only does. That works for 12 bytes, but an episode with a directory would be unreadable, and it would go stale if the builders changed. Another is random damage from a generator, but that is the fuzzer's own job, and the result would have no meaningful name. Deriving named variants from a good image is the better fit.

So I add three small helpers that take their input by value and return the damaged copy: cut, with16 and with32. On top of them, broken_wads takes any image that has a THINGS lump and returns six variants, and broken_pictures returns eight variants of small_picture. Each variant is a Broken, a pair of name and bytes. The WAD list is shared, because fuzz_run, fuzz_report and fuzz_addon all contain a WAD and differ only in the bytes placed in front of it.

The six WAD faults cover the header, the directory and one entry. The header is cut to 11 of its 12 bytes. The directory loses its last byte, which works because make_wad puts the directory last. The lump count is one higher than the number of entries, and the directory offset equals the file size. The THINGS entry either starts at the end of the file or claims 0xFFFFFFFF bytes. For that last value, adding the size to a non-zero file position wraps in 32 bits, so it exercises a different comparison from a position that is merely too large.

For pictures, take small_picture, which is 3 columns wide and 4 rows high. Today its only form in the title corpus is the intact one. In cut-table the input is 12 bytes: the 8-byte header still says 3 columns, but only one 4-byte offset follows. In extra-column the width becomes 4 while the table still has three offsets, so a fourth offset would be read from column data. In low-height the height becomes 1, although the first column's post has 4 pixels. In negative-width the field holds 0xFFFF, which read_s16 decodes as -1.

The long-post variant needs the position of a post, so I read column 0's offset from the table instead of assuming where the columns begin. Its pixel count becomes 255, far more than is left in a lump this small. The column-past-end variant sets that same table entry to the size of the lump, so the column starts exactly where the data stops. That is the boundary an off-by-one comparison gets wrong.

fuzz_report puts a two-byte length and a backup in front of the WAD. The rooms-with-backup input starts with the true length of its backup. My broken-backup-length seed is the same input with its first two bytes set to 0xFF, so it claims 65535 bytes, while the nine small rooms and their backup come nowhere near that. I also add a WAD whose container is fine but whose first linedef in E1M1 ends at vertex 4, when the room has only vertices 0 to 3. The report probably looks vertices up by that index. This variant and the six damaged WADs go in with a zero length, like the rooms seed, so that the backup does not distract from them.

fuzz_addon has two WADs in one input, so the same list is used twice: once on the add-on with a sound main WAD, and once on the main WAD with a sound add-on. The length field starts at byte 1 there, after the setting byte, so broken-addon-length overwrites bytes 1 and 2. The remove seed gets its two images from named constants instead of inline calls. It passes the same arguments to with_addon, so its bytes do not change.

The two remaining targets without a WAD in their input need only a little. For fuzz_backup, short already drops 10 bytes, which is exactly one whole record, so I add a backup that is one byte short and one with a whole extra record of zero bytes. For fuzz_keys, the up arrow is a 0 followed by 'H'. The new seed types '5' and then ends on the 0, so the second half of the code is missing. According to the comment on the six seed, the fake platform supplies an Enter past the end of the script, so that probably becomes the second byte.

Some edge cases lie in the helpers themselves. cut uses resize, which would pad the bytes if the size were larger than the input, so its comment requires the input to hold that many. broken_wads casts the result of find to size_t, and a missing THINGS lump would give -1. Every image I pass in is built from maps with THINGS, so that does not happen. In each of them the first THINGS lump has at least one record, so a position at the end of the file really is out of range.

The new names all begin with broken-, so they cannot overwrite an existing seed, and the header comment explains the prefix. What to pin down is that each target accepts its whole corpus without a crash or a hang, which still has to be checked by replaying the seeds through all six targets. It is also worth comparing the old seeds byte for byte before and after, with remove as the one to watch, because it is the only existing call I rewrite.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of the fuzz targets: small valid and broken inputs.
+// Writes the seed corpus of the fuzz targets: small valid and broken inputs. The seeds named
+// broken-* are valid inputs damaged in one place, and the rest of the name says where.
 //
 //   make_seeds OUT_DIR     (writes OUT_DIR/<target>/<name>)
 #include "support/wad_image.h"
@@ -14,6 +15,12 @@
 
 // Set once in main from the command line; every seed is written under it.
 fs::path out;
+
+// One broken input, and the end of its file name, which says what is wrong with it.
+struct Broken {
+    std::string name;
+    Bytes bytes;
+};
 
 // Each seed is one file in a subdirectory named after its target. The subdirectory is created as
 // needed, and an existing file of the same name is truncated.
@@ -32,6 +39,23 @@
     return input;
 }
 
+// The first `size` bytes of an input, which must hold that many.
+Bytes cut(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// An input with the little-endian field at `at` overwritten.
+Bytes with16(Bytes bytes, size_t at, uint16_t value) {
+    put16(bytes, at, value);
+    return bytes;
+}
+
+Bytes with32(Bytes bytes, size_t at, uint32_t value) {
+    put32(bytes, at, value);
+    return bytes;
+}
+
 // One THINGS lump for each of the nine maps. fuzz_backup's built-in WAD uses the same objects.
 std::vector<Bytes> episode_things() {
     return {things({1, 2001, 3001}), things({}),         things({3004, 2035, 5, 9}),
@@ -41,6 +65,42 @@
 
 Bytes small_picture() {
     return picture(3, 4, {{{0, {1, 2, 3, 4}}}, {{1, {5}}, {3, {6}}}, {{2, {255, 7}}}});
+}
+
+// The small picture cut short, or with one size, offset or pixel count that does not fit it.
+std::vector<Broken> broken_pictures() {
+    using wad::PatchHeader;
+    const Bytes whole = small_picture();
+    const auto size = static_cast<uint32_t>(whole.size());
+    // The column table follows the header, and its first entry leads to column 0's first post.
+    const size_t first_post = wad::read_u32(whole.data(), PatchHeader::bytes);
+    Bytes long_post = whole;
+    long_post[first_post + wad::Post::length_at] = 255;
+    return {{"cut-header", cut(whole, PatchHeader::bytes - 1)},
+            {"cut-table", cut(whole, PatchHeader::bytes + PatchHeader::column_offset_bytes)},
+            {"cut-posts", cut(whole, whole.size() - 1)},
+            {"negative-width", with16(whole, PatchHeader::width_at, 0xFFFF)},
+            {"extra-column", with16(whole, PatchHeader::width_at, 4)},
+            {"low-height", with16(whole, PatchHeader::height_at, 1)},
+            {"column-past-end", with32(whole, PatchHeader::bytes, size)},
+            {"long-post", long_post}};
+}
+
+// A WAD damaged in its header, its directory or the entry of its first THINGS lump, which it
+// must have.
+std::vector<Broken> broken_wads(const Bytes &image) {
+    using wad::LumpEntry;
+    using wad::WadHeader;
+    const Directory directory = read_directory(image);
+    const auto size = static_cast<uint32_t>(image.size());
+    const size_t things_at = entry_at(image, static_cast<size_t>(directory.find("THINGS")));
+    // make_wad puts the directory last, so the image's last byte belongs to the last entry.
+    return {{"cut-header", cut(image, WadHeader::bytes - 1)},
+            {"cut-directory", cut(image, image.size() - 1)},
+            {"extra-entry", with32(image, WadHeader::numlumps_at, directory.header.numlumps + 1)},
+            {"directory-past-end", with32(image, WadHeader::infotableofs_at, size)},
+            {"things-past-end", with32(image, things_at + LumpEntry::filepos_at, size)},
+            {"things-too-long", with32(image, things_at + LumpEntry::size_at, 0xFFFFFFFF)}};
 }
 
 } // namespace
@@ -72,10 +132,17 @@
          with_setting(3, Bytes{'I', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0}));
     // The setting byte 2 selects "1", and the WAD is empty.
     seed("fuzz_run", "empty", Bytes{2});
+    for (const Broken &broken : broken_wads(make_wad(maps(episode_things())))) {
+        seed("fuzz_run", "broken-" + broken.name, with_setting(4, broken.bytes));
+    }
 
     seed("fuzz_title", "picture", small_picture());
     seed("fuzz_title", "flat", flat(9));
     seed("fuzz_title", "tall-picture", picture(1, 200, {{{0, Bytes(199, 8)}, {150, {9}}}}));
+    seed("fuzz_title", "broken-cut-flat", cut(flat(9), wad::flat_bytes - 1));
+    for (const Broken &broken : broken_pictures()) {
+        seed("fuzz_title", "broken-" + broken.name, broken.bytes);
+    }
 
     Bytes backup;
     // The nine maps' THINGS bytes laid end to end, the content a backup of this episode holds in
@@ -87,6 +154,11 @@
     // The same backup cut 10 bytes short.
     seed("fuzz_backup", "short", Bytes(backup.begin(), backup.end() - 10));
     seed("fuzz_backup", "empty", {});
+    // One byte short, so that the last record is not whole, and then one record of zeros too many.
+    seed("fuzz_backup", "broken-cut-record", cut(backup, backup.size() - 1));
+    Bytes extra_record = backup;
+    extra_record.resize(backup.size() + wad::ThingRecord::bytes);
+    seed("fuzz_backup", "broken-extra-record", extra_record);
 
     // Nine square rooms around their objects, with KVELDAR.BAK in front (its length first).
     Bytes room_vertexes(4 * wad::Vertex::bytes), room_lines(4 * wad::Linedef::bytes);
@@ -119,6 +191,18 @@
     Bytes without_backup = {0, 0};
     without_backup.insert(without_backup.end(), rooms_wad.begin(), rooms_wad.end());
     seed("fuzz_report", "rooms", without_backup);
+    // The length claims 65535 bytes of backup, more than the whole input holds.
+    seed("fuzz_report", "broken-backup-length", with16(with_backup, 0, 0xFFFF));
+    // E1M1's first line ends at vertex 4, one past the last of the room's four.
+    std::vector<Lump> stray_line = rooms;
+    put16(stray_line[2].data, wad::Linedef::v2_at, 4);
+    std::vector<Broken> broken_rooms = broken_wads(rooms_wad);
+    broken_rooms.push_back({"line-end", make_wad(stray_line)});
+    for (const Broken &broken : broken_rooms) {
+        Bytes input = {0, 0};
+        input.insert(input.end(), broken.bytes.begin(), broken.bytes.end());
+        seed("fuzz_report", "broken-" + broken.name, input);
+    }
     // A lambda called in place builds the input: a zero length, so no backup, followed by a WAD
     // with THINGS but no lines.
     seed("fuzz_report", "episode-without-lines", [] {
@@ -141,8 +225,19 @@
     const std::vector<Lump> whole = whole_maps(episode_things());
     seed("fuzz_addon", "whole-maps", with_addon(7, {}, make_wad(whole)));
     seed("fuzz_addon", "foreign-addon", with_addon(4, Bytes{'P', 'W', 'A', 'D'}, make_wad(whole)));
-    seed("fuzz_addon", "remove",
-         with_addon(1, make_wad(whole_maps({things({1})})), make_wad(whole)));
+    const Bytes own_addon = make_wad(whole_maps({things({1})}));
+    const Bytes whole_wad = make_wad(whole);
+    seed("fuzz_addon", "remove", with_addon(1, own_addon, whole_wad));
+    // The add-on's length, after the setting byte, claims more than the whole input holds.
+    seed("fuzz_addon", "broken-addon-length",
+         with16(with_addon(1, own_addon, whole_wad), 1, 0xFFFF));
+    // Only one of the two WADs is damaged at a time.
+    for (const Broken &broken : broken_wads(own_addon)) {
+        seed("fuzz_addon", "broken-addon-" + broken.name, with_addon(1, broken.bytes, whole_wad));
+    }
+    for (const Broken &broken : broken_wads(whole_wad)) {
+        seed("fuzz_addon", "broken-wad-" + broken.name, with_addon(1, own_addon, broken.bytes));
+    }
     std::vector<Lump> damaged = whole;
     // Removes the lump at index 50, then grows the lump now at index 69 to 40000 bytes. The second
     // index is counted after the removal.
@@ -156,6 +251,8 @@
     seed("fuzz_keys", "minus-twelve", Bytes{'-', '1', '2', 13});
     seed("fuzz_keys", "backspace", Bytes{'1', '2', 8, '3', 13});
     seed("fuzz_keys", "up-arrow", Bytes{0, 'H', '5', 13});
+    // The script ends after the first byte of a two-byte code.
+    seed("fuzz_keys", "broken-cut-arrow", Bytes{'5', 0});
     // No Enter is typed, so the fake platform's Enter past the end of the script ends the entry.
     seed("fuzz_keys", "six", Bytes{'9', '9', '9', '9', '9', '9'});
     return 0;
